The Vavilov tests compare the quantile with a handful of pasted numbers that nothing in the suite can recompute. A mistyped reference, or a distribution with the right median and the wrong width, would go unnoticed. The suite should be able to evaluate the exact distribution itself, confirm the pasted quantiles and most probable values with it, and hold `vavilov` to it at further kappa, beta2 and probabilities. The documented mean and variance should be checked too, as should the documented treatment of beta2 outside [0, 1] and of probabilities at the ends, since energy-loss straggling rests on these properties.

The present Vavilov checks rest on literals. `ValuesInEachRangeOfKappa` compares `vavilov(c.kappa, c.beta2, c.u)` with `c.expected`, and its comment says that the expected values come from integrating the characteristic function with scipy. The mode test takes its `c.mode` values from the same kind of calculation. Neither calculation exists in the suite, so a reader has to trust the digits, and extending the tables means redoing the work elsewhere.

The second weakness is what those literals constrain. `Landau.hh` promises a mean of -beta2 - ln(kappa) - (1 - Euler's gamma) and a variance of (1 - beta2 / 2) / kappa, both within 0.1 %. The tests around these tables look at single quantiles, at the peak and at monotonic growth. A distribution that is slightly too wide but correctly centred can satisfy all three kinds of check.

Take kappa = 1 and beta2 = 0.5. The table entry asks for a median of -0.99786, and its tolerance is 2e-3 because the magnitude is below 1. The documented variance is 0.75. If the variance came out as 0.7575, which is 1 % too much, the median would hardly move and that entry would very probably still pass. A direct check of the variance with a relative tolerance of 2e-3 allows a deviation of only 0.0015 here, so it rejects 0.7575.

I want the reference to be computed in the test file, from the physical definition in the header and not from anything `vavilov` does. The collisions transfer a fraction e of T_max with the spectrum (1 - beta2 e) / e^2, and in units of xi each transfer adds e / kappa. That makes the rate kappa (1 - beta2 e) / e^2. Its second moment in lambda gives exactly (1 - beta2 / 2) / kappa, which agrees with the documented variance, so the normalisation is consistent.

From that rate the logarithm of the characteristic function is a single integral over e, and subtracting the linear term leaves the mean as a separate phase. The distribution function and the density are then two sums over the same stored transform. I put this in a small class, `ExactVavilov`, because the transform is the expensive part and depends only on kappa and beta2. One object can serve several values of lambda.

The numerical details need some care. The integrand is finite at e = 0 but cannot be evaluated there directly, so I use midpoints in both variables. The real part is written as -2 sin^2(x / 2), which avoids the cancellation in cos(x) - 1. The distribution sum divides by t, and the midpoint nodes keep t away from zero as well.

The range in t has to suit both ends of kappa. For small kappa the transform falls roughly like exp(-pi t / 2), so stopping once the real exponent is below -35 saves nearly half of the work. For large kappa the decay starts later, and the upper limit of t = 40 matches the limit named in the comment on the existing references. A step of 0.02 gives a period of about 314 in lambda, which is well beyond the losses with appreciable probability at the smallest kappa used here.

An alternative is to paste more scipy numbers for more values of kappa. It would be shorter, but it would enlarge the part of the suite that cannot be verified and would still say nothing about the moments. Another option is to compare `vavilov` with the Landau quantile at small kappa, but that only holds in a limit, and the mode test exists precisely because the Landau value stops being valid.

The pasted numbers stay as they are, with their tolerances, and gain a check of their own. At kappa = 5 and beta2 = 0.9 the table gives a median of -2.94436. The mean is about -2.9322 and the variance is 0.11, and the skewness puts the median roughly 0.012 below the mean, so the literal is plausible by hand. Evaluating the exact distribution there must return 0.5 within 1e-4. The entries with kappa outside [0.01, 12], including the NaN entry, expect 0 by convention and not as a quantile, so they take no part in that comparison.

For the modes I do not need another search. The exact density at `c.mode` must exceed the density 0.01 to either side, which is the same distance as the tolerance on the mode found from `vavilov`. A literal wrong by a digit in the second decimal place would put one of the neighbours higher than the supposed peak.

To hold `vavilov` to the exact distribution at further points, I bracket the probability: the exact distribution a small margin below the returned quantile must lie under u, and the same margin above it must lie over u. Stating the margin in lambda keeps the check comparable with the existing relative tolerance. A fixed error in probability would be far too lenient in the flat upper tail and strict near the peak. I take 5e-3 instead of 2e-3 because these kappa and beta2 values probably fall between table nodes, where interpolation contributes.

The moments follow from averaging the quantile over evenly spaced midpoints in u. With 100000 points the coarsest part is the last interval in the upper tail, where the quantile grows about logarithmically, so the error stays small against the variance even at kappa = 0.01. The variance tolerance is 0.2 %, which leaves room for the documented 0.1 % plus this error. The mean can pass close to zero, so a purely relative tolerance would be meaningless. I scale it with the sum of its magnitude and the standard deviation.

The ends of the arguments deserve explicit checks too. The comment on the monotonicity test says that the quantile stays finite when u passes the end of the grid, yet its loop starts at 0.01 and runs in steps of 0.01 with u below 1. Now u = 0 must equal u = 1e-11, and u = 1 must equal u = 1 - 1e-10, because both members of each pair lie beyond the documented limits of 1e-10 and 1 - 8e-10. I avoid comparing with the limits themselves, so the check does not depend on how the boundary is rounded. The end values must also be ordered against quantiles inside the range.

For beta2 the header says that it is taken in [0, 1], which I read as clamping. A beta2 of -0.1 must therefore give the result of 0, and 1.1 that of 1. I check this at a small, a middle and a large kappa. What remains is cost: each `ExactVavilov` needs a few million sine evaluations at most, so I keep the number of kappa and beta2 pairs modest and build the object once per pair in the sweep. Only the standard `<complex>` header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,56 @@
 
 struct Point {
   double u, expected, tol;
+};
+
+// The documented mean of the Vavilov variable; the last term is 1 - Euler's gamma.
+double vavilov_mean(double kappa, double beta2)
+{
+  return -beta2 - std::log(kappa) - (1 - 0.57721566490153286);
+}
+
+// The exact Vavilov distribution from its characteristic function, independent of the table
+// behind vavilov().  Transfers of a fraction e of T_max come at the rate
+// kappa (1 - beta2 e) / e^2 and add e / kappa each; midpoint rule in e and in t.
+class ExactVavilov {
+public:
+  ExactVavilov(double kappa, double beta2)
+  {
+    const double mean = vavilov_mean(kappa, beta2);
+    for (std::size_t i = 0; node(i) < 40; ++i) {
+      std::complex<double> exponent(0.0, node(i) * mean);
+      for (int k = 0; k < panels; ++k) {
+        const double e = (k + 0.5) / panels, x = node(i) * e / kappa, half = std::sin(x / 2);
+        const double rate = kappa * (1 - beta2 * e) / (e * e) / panels;
+        exponent += rate * std::complex<double>(-2 * half * half, std::sin(x) - x);
+      }
+      if (exponent.real() < -35) break; // nothing left to add
+      transform.push_back(std::exp(exponent));
+    }
+  }
+
+  double distribution(double lambda) const
+  {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < transform.size(); ++i)
+      sum += std::imag(transform[i] * std::polar(1.0, -node(i) * lambda)) / node(i);
+    return 0.5 - sum * step / std::acos(-1.0);
+  }
+
+  double density(double lambda) const
+  {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < transform.size(); ++i)
+      sum += std::real(transform[i] * std::polar(1.0, -node(i) * lambda));
+    return sum * step / std::acos(-1.0);
+  }
+
+private:
+  static constexpr double step = 0.02;
+  static constexpr int panels = 2000;
+  static double node(std::size_t i) { return (i + 0.5) * step; }
+
+  std::vector<std::complex<double>> transform;
 };
 
 } // namespace
@@ -82,8 +133,8 @@
 
 // The exact Vavilov distribution against an independent evaluation: its density and
 // distribution function integrated from the characteristic function by the trapezoid rule
-// (steps of 0.002 up to t = 40, scipy), the quantile found by root finding.  Outside 0.01
-// <= kappa <= 12 the function gives 0.
+// (steps of 0.002 up to t = 40, scipy), the quantile found by root finding.  ExactVavilov
+// confirms the expected values.  Outside 0.01 <= kappa <= 12 the function gives 0.
 TEST(Vavilov, ValuesInEachRangeOfKappa)
 {
   struct Case {
@@ -96,13 +147,19 @@
   for (const Case &c : cases)
     EXPECT_NEAR(vavilov(c.kappa, c.beta2, c.u), c.expected, 2e-3 * std::max(1.0, std::fabs(c.expected)))
       << c.kappa << " " << c.beta2 << " " << c.u;
+  for (const Case &c : cases) {
+    if (!(c.kappa >= 0.01 && c.kappa <= 12)) continue; // 0 by convention, not a quantile
+    EXPECT_NEAR(ExactVavilov(c.kappa, c.beta2).distribution(c.expected), c.u, 1e-4)
+      << c.kappa << " " << c.beta2 << " " << c.u;
+  }
   EXPECT_NE(vavilov(12, 0.5, 0.5), 0.0);
 }
 
 // The most probable value where the Landau value (lambda = -0.2228 from the mean of the
 // spectrum cut at T_max, behind the published most probable loss) no longer holds: fast
 // particles (beta^2 0.5 to 0.9) in layers of kappa 0.05 to 3.  The reference is the maximum
-// of the density integrated from the characteristic function as above.
+// of the density integrated from the characteristic function as above; the density of
+// ExactVavilov must peak there too.
 TEST(Vavilov, MostProbableValueBeyondTheLandauRegime)
 {
   struct Case {
@@ -120,11 +177,56 @@
         least = slope, mode = vavilov(c.kappa, c.beta2, u);
     }
     EXPECT_NEAR(mode, c.mode, 0.01) << c.kappa << " " << c.beta2;
+    const ExactVavilov exact(c.kappa, c.beta2);
+    EXPECT_GT(exact.density(c.mode), exact.density(c.mode - 0.01)) << c.kappa << " " << c.beta2;
+    EXPECT_GT(exact.density(c.mode), exact.density(c.mode + 0.01)) << c.kappa << " " << c.beta2;
+  }
+}
+
+// The exact distribution function, a small margin to either side of the quantile, must
+// enclose the probability asked for.
+TEST(Vavilov, QuantileInvertsTheExactDistribution)
+{
+  for (double kappa : {0.03, 0.15, 0.25, 0.7, 4.0})
+    for (double beta2 : {0.1, 0.7}) {
+      const ExactVavilov exact(kappa, beta2);
+      for (double u : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+        const double v = vavilov(kappa, beta2, u), margin = 5e-3 * std::max(1.0, std::fabs(v));
+        EXPECT_LT(exact.distribution(v - margin), u) << kappa << " " << beta2;
+        EXPECT_GT(exact.distribution(v + margin), u) << kappa << " " << beta2;
+      }
+    }
+}
+
+// The mean and variance of the quantile over evenly spaced u.  The documented 0.1 % is
+// doubled for the error of the sum in the upper tail.
+TEST(Vavilov, MeanAndVariance)
+{
+  const int n = 100000;
+  for (double kappa : {0.01, 0.05, 0.2, 1.0, 12.0})
+    for (double beta2 : {0.0, 0.5, 1.0}) {
+      const double mean = vavilov_mean(kappa, beta2), variance = (1 - beta2 / 2) / kappa;
+      double shift = 0.0, square = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double d = vavilov(kappa, beta2, (i + 0.5) / n) - mean;
+        shift += d / n;
+        square += d * d / n;
+      }
+      EXPECT_NEAR(shift, 0.0, 2e-3 * (std::fabs(mean) + std::sqrt(variance))) << kappa << " " << beta2;
+      EXPECT_NEAR(square - shift * shift, variance, 2e-3 * variance) << kappa << " " << beta2;
+    }
+}
+
+TEST(Vavilov, Beta2IsTakenBetweenZeroAndOne)
+{
+  for (double kappa : {0.05, 0.5, 5.0}) {
+    EXPECT_EQ(vavilov(kappa, -0.1, 0.5), vavilov(kappa, 0.0, 0.5)) << kappa;
+    EXPECT_EQ(vavilov(kappa, 1.1, 0.5), vavilov(kappa, 1.0, 0.5)) << kappa;
   }
 }
 
 // Each density integrates to a quantile that rises with u, in every range and across the
-// range boundaries, and stays finite when u passes the end of the grid.
+// range boundaries, and stays finite and constant when u passes the end of the grid.
 TEST(Vavilov, QuantileRisesWithProbability)
 {
   for (double kappa : {0.011, 0.019, 0.02, 0.05, 0.119, 0.12, 0.2, 0.219, 0.22, 0.28, 0.29, 2.0, 12.0})
@@ -136,5 +238,11 @@
         EXPECT_GT(v, previous) << kappa << " " << beta2 << " " << u;
         previous = v;
       }
-    }
-}
+      const double lowest = vavilov(kappa, beta2, 0.0), highest = vavilov(kappa, beta2, 1.0);
+      EXPECT_TRUE(std::isfinite(lowest) && std::isfinite(highest)) << kappa << " " << beta2;
+      EXPECT_EQ(lowest, vavilov(kappa, beta2, 1e-11)) << kappa << " " << beta2;
+      EXPECT_EQ(highest, vavilov(kappa, beta2, 1 - 1e-10)) << kappa << " " << beta2;
+      EXPECT_LT(lowest, vavilov(kappa, beta2, 0.01)) << kappa << " " << beta2;
+      EXPECT_GT(highest, vavilov(kappa, beta2, 0.999)) << kappa << " " << beta2;
+    }
+}
